The fire team orders test sends a movement order of 4 and expects Advance, but a team already starts with Advance ordered. The check therefore passes even if the order never arrives. Make the test fail when a movement order is lost on its way to the team.

The test posts `kMsgID_OrderMovementROE` with the value 4 and then expects `mOrderedMovementROE` to equal `kMovementROEAdvance`, which is 1. `AIFireTeam` initialises that same member to `kMovementROEAdvance`, so the expected value is probably in place before the message is sent. If the handler for the movement order were missing, the value would stay 1 and the check would still pass. The combat order beside it does not have this weakness, because it moves the ordered value from Assault to `kCombatROESuppress`.

The simplest cure would be to send a different number, such as 3 or 5, whose wrapped result is not the starting value. That would drop the existing case of 4, so I prefer to keep it and first order the team to `kMovementROEAdvanceAtAllCosts`, which is 2. This value is within the range, so the check on it depends only on delivery. The order of 4 then has to bring the ordered value back from 2 to 1.

With a handler that ignores movement orders, the present lines see 1 and pass. In the new lines the first check sees 1 where it expects 2 and fails. With working delivery, the ordered value goes to 2 and then to 1, since 4 modulo 3 is 1. Clamping 4 to the top of the range would give 2, so the second check also tells wrapping from clamping. I infer the wrapping from the expected value already in the test, and a message on that check now states it.

Timing needs some care, because ordered rules take effect after a delay that each order starts again. The additional order goes before the order of 4, so the full 25 frames still follow the last order and the combat checks keep their wait. The comment on that wait speaks of both orders, which becomes false with three, so it has to change too. I check only the ordered movement value, because that is where a lost order shows.

@@ -63,13 +63,21 @@
     KvGameMessage* combat = Order(kMsgID_OrderCombatROE);
     combat->AddInt(kCombatROESuppress);
     PostAndRun(combat);
+    // The 4 sent below comes out as Advance, which is also what a team starts with, so by itself
+    // it could not be told from an order that was lost. The team is therefore ordered to another
+    // value first, and the 4 has to bring it back.
+    KvGameMessage* allCosts = Order(kMsgID_OrderMovementROE);
+    allCosts->AddInt(kMovementROEAdvanceAtAllCosts);
+    PostAndRun(allCosts);
+    EXPECT_EQ(team->mOrderedMovementROE, kMovementROEAdvanceAtAllCosts);
     KvGameMessage* movement = Order(kMsgID_OrderMovementROE);
     movement->AddInt(4);
     PostAndRun(movement);
     EXPECT_EQ(team->mOrderedCombatROE, kCombatROESuppress);
-    EXPECT_EQ(team->mOrderedMovementROE, kMovementROEAdvance);
-    // Both orders are posted before this wait, so one run of 25 frames, as long as the two waits
-    // above together, serves for both.
+    EXPECT_EQ(team->mOrderedMovementROE, kMovementROEAdvance) << "4 wraps into the table";
+    // The combat order and both movement orders are posted before this wait. Each order starts the
+    // delay again, so the 25 frames, as long as the two waits above together, are counted from the
+    // last of them.
     for (int32_t i = 0; i < 25; ++i) {
         RunFrame();
     }
